Boxes, circles and arcs drawn with a dashed or dotted style lose their pattern. The dashes start afresh at each corner and at each chord of a curve, so a small circle, or one with a wide pen, comes out solid. I want such an outline to carry one unbroken pattern from its first point to its last. Where part of the outline falls outside the picture, the visible part should continue the pattern by the length left out. Solid and transparent outlines and single lines should stay as they are, and so should the drawing order.

Box turns its four corners into pixels and hands the edges to AddSegment one at a time, starting with the edge from a to b. Arc does the same with its chords: the loop computes next and calls AddSegment(previous, next, pen). From then on each piece is an independent QLineF in a queue, and nothing records that neighbouring pieces belong to one outline.

For a solid pen that loses nothing. For the dash and dot styles it matters, because Qt starts the pattern again for every separate line it is given. The queue probably reaches the painter through drawLines, which treats its lines in exactly that way. So the pattern begins anew at each box corner and, worse, at each chord of a curve, whose length has nothing to do with the pattern.

Take a circle of radius 10 pixels with StyleDash and a draw width of 2. Qt's dash pattern is four pen widths on and two off, so a dash is 8 pixels and a gap is 4. The arc probably uses ten chords here, each about 6.2 pixels long. Today every chord ends before its first dash does, so no gap is ever drawn and the circle looks solid. When the same points form one connected line of about 62 pixels, the 12-pixel period fits about five times and the gaps appear.

The natural cure is QPainter::drawPolyline, because Qt carries the dash pattern through the joints of a polyline. The question is where to assemble the points. One possibility is to leave AddSegment alone and join touching segments when the queue is emptied. I reject that, because two separate Line calls that happen to meet would then share a pattern or not, depending on whether something emptied the queue between them. The picture would depend on timing.

Box and Arc know what belongs together, so the decision goes there. When the pen has a pattern, Box passes its corners a, b, c, d and a again to a file-local function, DrawPatterned. Arc collects its chord ends in a vector and passes that. Line keeps using the queue, so each single line still starts its own pattern. A small test, Patterned, is true for the styles from StyleDash to StyleDashDotDot. StyleTransparent lies outside that range, so it still reaches AddSegment, which returns at once for it.

Solid outlines keep their present route, and the vector in Arc stays empty for them. That matters because the queue exists so that long runs of one colour are drawn together, and solid circles should not pay for an allocation they do not need. A patterned outline costs one polyline call for each run inside the limit instead of a place in a shared batch, which I accept, since a pattern belongs to one figure.

Skipping the queue raises the matter of order. Segments that still wait there were asked for earlier and must lie underneath, so both functions call DrawPending before they draw. They then call SetImagePen, so the painter has the right colour, style and width. DrawPatterned alters the dash offset on that painter, and it puts the original pen back before it returns. Otherwise the pen remembered for the painter would no longer describe the one in use.

Clipping cannot be dropped, because points far outside the picture must not reach the rasteriser. DrawPatterned therefore applies ClipSegment to each piece with the same widened rectangle that AddSegment uses. That rectangle now comes from DrawLimit, so the margin of pen width plus one is written once for both. When a piece is cut at its end or lies wholly outside, the current run of points is drawn and a new run begins at the next piece that is visible.

A new run must not simply begin with a fresh dash, or the pattern would slide along the edge of the picture whenever an outline started elsewhere outside it. The function keeps the distance travelled along the outline, reduced by all whole pattern periods, and gives each run that distance as its dash offset. Qt measures the offset in pen widths, hence the division by pen.width().

Here is an example in pixel units with a dashed pen of width 1. The top edge of a box starts at x = -10, and the clip rectangle begins at x = -2. Today the edge is cut there and the pattern restarts, so a dash covers -2 to 2. In the new code 8 pixels have been left out, and with a period of 6 the offset is 2. The dash that began at -4 ends at 0, and a gap runs from 0 to 2, just as it would if the whole edge had been drawn.

The distances need some care. Coordinates may be enormous or not finite, and an infinite sum would make std::fmod return NaN, which has no business in a pen. The lambda that advances the distance returns 0 in that case, so the pattern starts again instead. ClipSegment already rejects pieces whose ends are not finite, so they only end the current run. Box also has to return when image_ is null before it touches the painter, because an area without width or height has no image.

Repainting still has to cover what was drawn. DrawPatterned unites the Covering rectangle of each visible piece and returns the result, which goes to MarkDirty. Uniting these rectangles, and not the bare ends, keeps the margin that gives a horizontal or vertical edge an area. If every piece is outside, the result is an empty rectangle and no repaint is asked for, so a circle that encloses the whole picture costs no polyline call and no repaint.

Two effects are visible and intended. A box corner can now fall into a gap, because the pattern no longer restarts there. On a full circle the pattern generally does not close evenly where the end meets the start, so one dash or gap there may have an odd length. Stretching the pattern to fit would make dashes differ from one circle to the next, which I like less. The program draws its sheet border through Box and its block arcs through Arc, and it still has to be checked which of those calls run with a patterned style.

A test should draw the circle of radius 10 with width 2 and StyleDash, and require background pixels along its circumference. It should draw a dashed box starting at x = -10 and check that a gap follows the left edge of the picture, then repeat the outlines with StyleSolid and require them complete. A solid line drawn before a dashed box that crosses it must lie underneath. I would not demand an exact pixel match behind a cut on a slanted chord: the offset is a true length, while Qt may count thin lines in whole pixels.

@@ -2,7 +2,8 @@
  * Draws lines, boxes and arcs into an image kept at the widget's size and paints that image to the
  * screen with the overlay figures over it. Drawing calls turn user coordinates into pixels, clip
  * them and queue segments that share one pen. The queue goes into the image when the pen changes,
- * or before anything that needs the pixels, such as a fill, a scale change or a paint. Changed
+ * or before anything that needs the pixels, such as a fill, a scale change or a paint. Boxes and
+ * arcs with a dashed or dotted pen skip the queue and are each drawn as one connected line. Changed
  * places gather in one dirty rectangle, which a queued call turns into a single update. The
  * figures never enter the kept image, so they can change without the drawing below being made
  * again.
@@ -86,6 +87,12 @@
     case StyleTransparent: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// True for the styles that leave gaps in a line: dash, dot, dash-dot and dash-dot-dot.
+bool Patterned(int16_t style)
+{
+    return style >= StyleDash && style <= StyleDashDotDot;
 }
 
 QPen MakePen(int32_t colour, int16_t style, int width)
@@ -185,6 +192,66 @@
     return r.isEmpty() ? QRect() : r.toAlignedRect();
 }
 
+// The rectangle that lines are cut to. Widened by the pen, since a thick line whose centre runs
+// just outside the picture still shows its edge.
+QRectF DrawLimit(const QRect& area, int penWidth)
+{
+    const double m = penWidth + 1.0;
+    return QRectF(area).adjusted(-m, -m, m, m);
+}
+
+// Draws connected points with the painter's dashed or dotted pen, the pattern running on through
+// every joint. Parts outside `limit` are cut away, and behind a cut the pattern is moved on by
+// the length left out. Returns the pixels to repaint; the painter keeps its pen.
+QRect DrawPatterned(QPainter& painter, const std::vector<QPointF>& points, const QRectF& limit)
+{
+    const QPen pen = painter.pen();
+    // Qt gives the parts of a pattern in pen widths; all lengths here are in pixels.
+    double period = 0.0;
+    const auto pattern = pen.dashPattern();
+    for (const double part : pattern) period += part * pen.width();
+    // Only the place within one period matters. A length too large to add up starts the pattern
+    // again, as fmod() then gives NaN.
+    auto advance = [period](double from, double length) {
+        const double place = std::fmod(from + length, period);
+        return std::isfinite(place) ? place : 0.0;
+    };
+
+    QRect touched;
+    std::vector<QPointF> run;
+    double runStart = 0.0;
+    auto drawRun = [&] {
+        if (run.size() > 1) {
+            QPen shifted = pen;
+            shifted.setDashOffset(runStart / pen.width());
+            painter.setPen(shifted);
+            painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+        }
+        run.clear();
+    };
+    double travelled = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        QPointF a = points[i - 1];
+        QPointF b = points[i];
+        if (ClipSegment(a, b, limit)) {
+            if (run.empty()) {
+                runStart = advance(travelled, QLineF(points[i - 1], a).length());
+                run.push_back(a);
+            }
+            run.push_back(b);
+            touched |= Covering(QRectF(a, b), pen.width(), limit);
+            // The line leaves the picture here, so what follows cannot join this run.
+            if (b != points[i]) drawRun();
+        } else {
+            drawRun();
+        }
+        travelled = advance(travelled, QLineF(points[i - 1], points[i]).length());
+    }
+    drawRun();
+    painter.setPen(pen);
+    return touched;
+}
+
 } // namespace
 
 // ---- Overlay figures ----------------------------------------------------------------------
@@ -445,9 +512,7 @@
 void PictureArea::AddSegment(QPointF a, QPointF b, const PenKey& pen)
 {
     if (pen.style == StyleTransparent) return;
-    // Widened by the pen, since a thick line whose centre runs just outside the picture still
-    // shows its edge.
-    const QRectF limit = QRectF(rect()).adjusted(-pen.width - 1, -pen.width - 1, pen.width + 1, pen.width + 1);
+    const QRectF limit = DrawLimit(rect(), pen.width);
     auto inside = [&limit](QPointF p) {
         return p.x() >= limit.left() && p.x() <= limit.right() && p.y() >= limit.top() && p.y() <= limit.bottom();
     };
@@ -509,6 +574,14 @@
     const QPointF b = ToPixel(x2, y1);
     const QPointF c = ToPixel(x2, y2);
     const QPointF d = ToPixel(x1, y2);
+    if (Patterned(pen.style)) {
+        if (image_.isNull()) return;
+        // Lines drawn earlier must lie below the outline.
+        DrawPending();
+        SetImagePen(pen);
+        MarkDirty(DrawPatterned(ImagePainter(), {a, b, c, d, a}, DrawLimit(rect(), pen.width)));
+        return;
+    }
     // Each edge is clipped by itself, so a box partly outside the picture still shows the parts of
     // its edges that cross it.
     AddSegment(a, b, pen);
@@ -563,7 +636,7 @@
     const double ry = std::abs(corner.y() - centre.y());
     const QRectF circle(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
     // This is a test of the surrounding box only: a circle that encloses the whole picture passes
-    // it, and AddSegment() then discards its chords one by one.
+    // it, and its chords are then discarded one by one as they are clipped.
     if (!Finite(centre) || !circle.adjusted(-pen.width - 1, -pen.width - 1, pen.width + 1, pen.width + 1)
                               .intersects(QRectF(rect())))
         return;
@@ -588,6 +661,10 @@
     double c = std::cos(start);
     double s = std::sin(start);
     QPointF previous = ToPixel(cx + radius * c, cy + radius * s);
+    // A pattern has to run on from chord to chord, so its points are collected and drawn together.
+    const bool patterned = Patterned(pen.style);
+    std::vector<QPointF> outline;
+    if (patterned) outline.push_back(previous);
     for (int k = 1; k <= chords; ++k) {
         // The angle addition formulas spare a sine and cosine for each chord. The new cosine waits
         // in nc because the sine still needs the old one.
@@ -595,9 +672,17 @@
         s = s * stepCos + c * stepSin;
         c = nc;
         const QPointF next = ToPixel(cx + radius * c, cy + radius * s);
-        AddSegment(previous, next, pen);
+        if (patterned)
+            outline.push_back(next);
+        else
+            AddSegment(previous, next, pen);
         previous = next;
     }
+    if (!patterned) return;
+    // Lines drawn earlier must lie below the outline.
+    DrawPending();
+    SetImagePen(pen);
+    MarkDirty(DrawPatterned(ImagePainter(), outline, DrawLimit(rect(), pen.width)));
 }
 
 const QImage& PictureArea::Image()
